When a case of the TLS binding tests fails on the library's load state, the report shows only numbers. Several steps of the load and unload sequence expect identical numbers, so only the line number tells them apart. The failure text should name the step that went wrong, say when the expected entry-point count is out of date, and tell a failed clean-up from a failed case.

`LibrariesStayOpenUntilTheLastUnload` walks the load count up to 3, down to 0 and back to 1, and compares `Now()` with a `BindingState` after every call. None of these comparisons carries a text of its own. `{2, 1, kEntryPoints}` is expected twice, `{1, 1, kEntryPoints}` twice and `{0, 0, 0}` twice, so the printed expectation does not identify the step. The comments explain some of the steps, but a comment does not appear in a test log.

The unmatched unload shows the effect. Suppose it drove the count to -1: `Now()` would hold -1, 0, 0 against an expected 0, 0, 0. Today the report gives those values and a line number, and the same expected values belong to the unload just before it. With the new text, the report also says "after an unload without an outstanding load". If the last regular unload left the count at 1, the report would say "after undoing the start-up's own load" instead. I name the steps by what they do to the count, because "second unload" would force the reader to count calls.

Two other checks fail in a misleading way. `StartUpBoundEveryEntryPoint` compares against `kEntryPoints`, a number kept by hand, while the entry points themselves come from the rows of `ZOLT_TLS_FUNCTIONS`. With one more row, a healthy start-up gives 1, 1, 48 against 1, 1, 47, which looks like a binding fault although only the constant is stale. Binding is all or nothing, so a real failure makes availability 0 as well as the bound count. The hint therefore applies only when just the bound count differs, and its wording says so. The other check is in `TearDown`, which runs after each case: if TLS is still unavailable after the reload, the failure appears under a case whose own checks may all have passed. Its text should say that the clean-up failed and that later suites are affected, and it should give the outstanding load count.

I attach the texts directly to the expectations. A `SCOPED_TRACE` per step would need a block around each step, because traces in one scope pile up and a late failure would list all the earlier steps. A table of steps and expected states would put every failure on the same line and would separate the comments from the calls they explain. A streamed message keeps the sequence readable from top to bottom and is only printed when its check fails.

The compared values, the order of the calls and the comments inside the sequence stay as they are, so a passing run behaves as before. The pointer comparison after the reopening also gets a text, since two differing addresses say little by themselves. No new case is needed, because the existing checks already pin down the behaviour. What I still want to confirm by hand is the wording, by temporarily changing one expected value and reading the report.

@@ -23,7 +23,9 @@
   void TearDown() override {
     while (zolt::Tls_LoadCount() > 1) Tls_UnloadLibraries();
     if (zolt::Tls_LoadCount() == 0) Tls_LoadLibraries();
-    EXPECT_EQ(Tls_IsAvailable(), 1);
+    EXPECT_EQ(Tls_IsAvailable(), 1)
+        << "the clean-up could not bring TLS back, so later suites run without it; outstanding "
+        << "loads: " << zolt::Tls_LoadCount();
     nettest::NetTest::TearDown();
   }
 };
@@ -42,32 +44,36 @@
 BindingState Now() { return {zolt::Tls_LoadCount(), Tls_IsAvailable(), zolt::Tls_BoundCount()}; }
 
 TEST_F(TlsBinding, StartUpBoundEveryEntryPoint) {
-  EXPECT_EQ(Now(), (BindingState{1, 1, kEntryPoints}));
+  // Binding is all or nothing: a real failure shows in the availability too.
+  EXPECT_EQ(Now(), (BindingState{1, 1, kEntryPoints}))
+      << "when just the bound count differs, kEntryPoints no longer matches the rows of "
+      << "ZOLT_TLS_FUNCTIONS";
 }
 
 TEST_F(TlsBinding, LibrariesStayOpenUntilTheLastUnload) {
   Tls_LoadLibraries();
-  EXPECT_EQ(Now(), (BindingState{2, 1, kEntryPoints}));
+  EXPECT_EQ(Now(), (BindingState{2, 1, kEntryPoints})) << "after the first extra load";
   Tls_LoadLibraries();
-  EXPECT_EQ(Now(), (BindingState{3, 1, kEntryPoints}));
+  EXPECT_EQ(Now(), (BindingState{3, 1, kEntryPoints})) << "after the second extra load";
   Tls_UnloadLibraries();
-  EXPECT_EQ(Now(), (BindingState{2, 1, kEntryPoints}));
+  EXPECT_EQ(Now(), (BindingState{2, 1, kEntryPoints})) << "after undoing the second extra load";
   Tls_UnloadLibraries();
-  EXPECT_EQ(Now(), (BindingState{1, 1, kEntryPoints}));
+  EXPECT_EQ(Now(), (BindingState{1, 1, kEntryPoints})) << "after undoing the first extra load";
 
   // The start-up's own load is the last one: closing clears the table.
   Tls_UnloadLibraries();
-  EXPECT_EQ(Now(), (BindingState{0, 0, 0}));
+  EXPECT_EQ(Now(), (BindingState{0, 0, 0})) << "after undoing the start-up's own load";
   // Without an outstanding load an unload must not drive the count below 0,
   // or the next load would not reopen the libraries.
   Tls_UnloadLibraries();
-  EXPECT_EQ(Now(), (BindingState{0, 0, 0}));
+  EXPECT_EQ(Now(), (BindingState{0, 0, 0})) << "after an unload without an outstanding load";
 
   Tls_LoadLibraries();
-  EXPECT_EQ(Now(), (BindingState{1, 1, kEntryPoints}));
+  EXPECT_EQ(Now(), (BindingState{1, 1, kEntryPoints})) << "after reopening the libraries";
   // The reopened table points at the same OpenSSL as before.
   EXPECT_EQ(static_cast<const void*>(zolt::ossl::TLS_client_method()),
-            static_cast<const void*>(::TLS_client_method()));
+            static_cast<const void*>(::TLS_client_method()))
+      << "the reopened table points at another OpenSSL than the one linked here";
 }
 
 TEST_F(TlsBinding, WrappersCallThroughToOpenSsl) {
